The mail group that the tool dialogs share only says whether a report mail is sent. A task that mails after each run and a task that mails on errors look the same there, and telling them apart or switching between them means opening the whole mail settings dialog. Please show beside "Send mail" when the mail is sent, and let the user switch between always and on errors right there. Such a switch must count as a change to the task, while picking the present value again must not. Without report mail the choice should be empty and disabled.

TLogMailPanel keeps the mail mode in m_mailMode, and TMailMode has three values: mmNone, mmAlways and mmError. The group shows that value through a single check box, which is ticked whenever the mode differs from mmNone. Three values are therefore squeezed into two pictures, and the distinction between mmAlways and mmError is lost on the screen although the panel knows it.

For the user this matters because the two modes behave very differently. Someone who expects a mail after each run and gets none cannot tell from the dialog whether the task is set to errors only. The one way to find out is the "Edit..." button, which opens the dialog for all the mail settings, and changing it leads through that same dialog. That is a long way round for one choice between two values.

I want a small combo box between the tick and "Edit...", with one entry for mmAlways and one for mmError. The row then reads almost like a sentence: send mail, on errors. A label or a tool tip would close only half of the gap, since it would show the mode but still send the user into the mail dialog to change it. Changing the caption of the check box is worse still, because the tick would then carry a text that varies with the task.

I also consider a third entry for "never", and reject it. The tick already stands for mmNone, and a second control for the same value would give the user two ways to switch mail off that have to be kept in step. So mmNone has no entry. In that mode the box has no current entry and is disabled, which makes it plain that the tick comes first.

Each entry carries its TMailMode as item data, and the code reads and sets the choice through that data. The alternative is to compute the mode from the position, with mmAlways at 0 and mmError at 1, but that ties the order on the screen to the ordinals of the enumeration. With item data, findData finds the right entry, and for mmNone it returns -1, which is exactly the index that leaves a combo box without a selection.

The tick is set in three places: in Show, in EditMail after the dialog is accepted, and at the end of MailClicked. If each of them had to remember the combo box as well, one would sooner or later be forgotten. I therefore put the tick, the entry and the enabled state into one helper, ShowMailMode, and call it from those three places and once from the constructor. The constructor call is needed because a new combo box selects its first entry by itself, so a panel not yet filled would otherwise read "Always" while its mode is mmNone.

The class declaration can stay as it is. The helper takes m_sendMail and finds the combo box among the children of the same group by its object name, which is held in one constant that creation and lookup share. A member pointer would be slightly more direct, but it would change the class for other files without giving them anything. The lookup happens only when the mode is shown afresh, so its cost does not matter.

For reporting I connect to QComboBox::activated, which comes from the user's choice and not from setCurrentIndex. Filling the panel through Show therefore sends no Changed on account of the new box, and no signal blocker is needed. activated does fire when the user picks the entry that is already current, so the handler compares the chosen mode with m_mailMode and returns when they are equal. Otherwise merely opening the list and confirming it would mark a task as changed.

Take a task shown with mmError. At present Show ticks "Send mail" and does nothing more for the mail group, and a task with mmAlways gives the identical picture. With the new box the tick is the same, but the combo box is enabled and reads "On errors". If the user then picks "Always", m_mailMode becomes mmAlways, Changed is sent once, and m_mailData is not touched. Picking "Always" a second time sends nothing.

Take next a task with mmNone. Today the box is unticked, and it remains so; the combo box beside it is empty and disabled. If the user ticks "Send mail" and cancels the settings, the mode is still mmNone, so the end of MailClicked takes back the tick and leaves the combo box empty. Changed is still sent in that case, as it is now. If the settings are accepted with mmError, the helper in EditMail selects "On errors" and enables the box.

Because the box can be used only while a mail mode is set, the handler never has to switch mail on, and it cannot bypass the settings dialog for a task without mail. A mode outside the three known values would give a ticked box with an empty but enabled combo box, from which the user can pick a proper value. The dialogs that own the panel probably read MailMode back when they receive Changed, so they should need no adjustment, and the new texts probably want entries in the message catalogue.

A test should find the combo box by its name, cbMailMode, and check the index and enabled state after Show with each of the three modes, and also for a fresh panel. It should then emit activated after selecting another entry and expect the new MailMode, unchanged MailData and exactly one Changed. Repeating activated with the same entry should send none. Calling Show while counting Changed should also give zero, which pins down that filling the panel is not an edit.

@@ -61,6 +61,37 @@
   row->setContentsMargins(0, 0, 0, 0);
   pages->addWidget(page);
   return row;
+}
+
+// The object name of the box beside "Send mail" that says when a report mail is sent. ShowMailMode
+// finds the box by this name.
+constexpr char kMailModeBoxName[] = "cbMailMode";
+
+// The box with the moments at which a report mail can be sent.
+QComboBox* MailModeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kMailModeBoxName));
+  // Each entry carries its TMailMode as item data. mmNone has no entry, because the missing tick
+  // of "Send mail" already stands for it.
+  box->addItem(Tr("Always"), static_cast<int>(TMailMode::mmAlways));
+  box->addItem(Tr("On errors"), static_cast<int>(TMailMode::mmError));
+  // The box has no label of its own, so the hint doubles as the accessible name.
+  const QString hint = Tr("When a report mail is sent");
+  box->setToolTip(hint);
+  box->setAccessibleName(hint);
+  return box;
+}
+
+// Brings the tick of "Send mail" and the box beside it in line with mode. Both must be children of
+// the same group.
+void ShowMailMode(QCheckBox* sendMail, TMailMode mode) {
+  const bool on = mode != TMailMode::mmNone;
+  sendMail->setChecked(on);
+  auto* box =
+      sendMail->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(kMailModeBoxName));
+  // findData gives -1 for mmNone, which leaves the box empty.
+  box->setCurrentIndex(box->findData(static_cast<int>(mode)));
+  box->setEnabled(on);
 }
 
 }  // namespace
@@ -305,9 +336,14 @@
   auto* mailRow = new QHBoxLayout(mail);
   m_sendMail = new QCheckBox(Tr("Send &mail"), mail);
   m_sendMail->setObjectName(QStringLiteral("cbSendMail"));
+  // Created between the two others, so that the Tab key visits the three from left to right.
+  QComboBox* mailMode = MailModeBox(mail);
   m_editMail = Button(Tr("&Edit..."), "bbMail", mail);
   mailRow->addWidget(m_sendMail, 1);
+  mailRow->addWidget(mailMode);
   mailRow->addWidget(m_editMail);
+  // A new combo box selects its first entry by itself; a panel not yet filled sends no mail.
+  ShowMailMode(m_sendMail, m_mailMode);
   row->addWidget(log, 3);
   row->addWidget(mail, 2);
   connect(m_settings, &QPushButton::clicked, this, &TLogMailPanel::EditLog);
@@ -315,6 +351,14 @@
   // Uses clicked, not toggled: Show, EditMail and MailClicked set the tick themselves, and toggled
   // would bring them back into MailClicked.
   connect(m_sendMail, &QCheckBox::clicked, this, &TLogMailPanel::MailClicked);
+  // The box is enabled only while a mail is sent, so a choice here never switches the mail on.
+  connect(mailMode, &QComboBox::activated, this, [this, mailMode] {
+    const auto mode = static_cast<TMailMode>(mailMode->currentData().toInt());
+    // activated also comes when the present entry is picked again, which is no edit.
+    if (mode == m_mailMode) return;
+    m_mailMode = mode;
+    Q_EMIT Changed();
+  });
   connect(m_editMail, &QPushButton::clicked, this, [this] {
     // EditMail does not send Changed itself, since MailClicked calls it too and sends its own;
     // sending in both places would report one edit twice.
@@ -329,9 +373,9 @@
   m_mailMode = mailMode;
   m_mailData = mailData;
   m_logText->setText(LogModeText(logMode));
-  // The tick has no value of its own: it stands for any mail mode other than mmNone, and each
-  // change of the mode must set it again.
-  m_sendMail->setChecked(mailMode != TMailMode::mmNone);
+  // The tick has no value of its own: it stands for any mail mode other than mmNone, and the box
+  // beside it tells which one. A change of the mode made outside that box must set both again.
+  ShowMailMode(m_sendMail, mailMode);
 }
 
 void TLogMailPanel::EditLog() {
@@ -360,7 +404,7 @@
   if (!ShowMailDialog(nullptr, MailCaption ? MailCaption() : QString(), data, mode)) return false;
   m_mailData = data;
   m_mailMode = mode;
-  m_sendMail->setChecked(mode != TMailMode::mmNone);
+  ShowMailMode(m_sendMail, mode);
   return true;
 }
 
@@ -375,7 +419,7 @@
   }
   // If the settings were cancelled the mode is still mmNone, and this takes back the tick the
   // click has just made. Changed is sent in that case too.
-  m_sendMail->setChecked(m_mailMode != TMailMode::mmNone);
+  ShowMailMode(m_sendMail, m_mailMode);
   Q_EMIT Changed();
 }
 
